Saving a long run as an animated GIF keeps the whole file in memory. If memory runs out while a picture is drawn or a frame is encoded, the exception goes uncaught and can take the program down with the user's unsaved work. A picture that comes back null for lack of memory can be reported as a change of size, and an encoder thread that cannot start makes the constructor throw. These cases should end the export through `finished()` with an error that names the cause. For memory, the message should also say how many pictures were drawn.

The export has two loops, and neither has an answer to a failed allocation. The timer's `timeout` is connected straight to `drawNext`, so a `std::bad_alloc` from there travels into Qt's event loop. The encoder runs as `std::thread(&TAnimationExport::encode, this)`, and an exception that leaves a thread's function calls `std::terminate`. In both places the user loses the program, and with it whatever is unsaved in the window, because an animation was too big.

This is not far-fetched for this class. The writer's sink appends every byte to the local string `bytes`, because the file is written only once it is complete. That string grows with the run, and each time it outgrows its capacity the old and the new buffer exist side by side. The vector of pixels made for each picture is a second large allocation.

Qt adds a quieter form of the same failure. `QImage` does not throw when it gets no memory; it becomes a null image. `drawNext` takes whatever `m_picture` returns and compares its size with `m_size`, so a null second picture is reported as a picture that changed its size. If `convertToFormat` returns null, `indices` resizes its output to zero and has nothing to loop over, so a frame without pixels passes for a good one.

I want one meaning for all of these, so a small helper, `allocated`, turns a null `QImage` into `std::bad_alloc`. It wraps both the picture and its converted copy. From then on images and containers fail in the same way, and a single catch on the window's side is enough. A `FieldPicture` that returned null for some other reason would also be reported as lack of memory, but a picture of the grid probably has no other reason to be null.

The catches go around the two loops' entry points, not inside them. When the handler runs, everything that `drawNext` or `encode` held locally has been destroyed, including a half-made picture, the writer and the collected bytes. That matters here, because the handler itself needs a little memory for the message and the queued call. It also means that `drawNext`'s `lock_guard` is gone before `stop` calls `cancel`, which takes `m_lock` again. A catch inside the locked scope would deadlock.

On the window's side the handler calls `stop`, which already records a reason and cancels. The encoder then wakes, finds `m_cancelled` and queues its usual call to `end`, which prefers `m_error` and therefore reports an error, not a cancellation. On the encoder's side the handler queues `end` itself with the message as `gifError`. The text is built inside the queued call, so `m_drawn` is read on the thread that writes it.

The sink needs separate treatment. The bytes reach it through giflib, which is C code, and an exception must not be thrown across C frames. The `Sink` contract already offers a way out, since returning false ends the writing. The sink therefore catches its own exception, sets `bytesLost` and declines the bytes. After `writer.reset()`, when giflib is out of the way, `encode` throws `std::bad_alloc` so that the same outer handler reports it. I prefer this to passing on `writer->error()`, which would probably say only that the output was refused. The sink catches `std::exception` because `append` can also throw `std::length_error`.

Starting the thread can fail as well, with `std::system_error`, and today that leaves the constructor as an exception. The constructor now catches it, queues an ending with its own text and returns before the timer starts. Queuing is essential, because the caller can connect to `finished()` only after the constructor has returned. In that case `m_encoder` has no thread, so `end` has to check `joinable()` before it joins. The destructor has that check already, and only its comment needs to mention the new reason.

The memory message carries two numbers, the pictures drawn and the pictures in the run, so that the user can judge how much shorter a run has to be. For the count to be right, `++m_drawn` moves behind `push_back`; otherwise a frame lost in the push would be counted. The increment now happens under the lock, which does no harm. When the encoder is the side that fails, the drawn count can be a few ahead of the encoded one, and for that reason the text speaks of drawn pictures.

Take three generations and a `picture` callback that returns an image for the first and `QImage()` for the second. Under the present lines the size 0 x 0 differs from `m_size`, and the export ends with "Das Bild des Felds hat während des Speicherns seine Größe geändert." With the new lines `allocated` throws, `m_drawn` is 1, and the result's error is "Der Speicher reicht für die Animation nicht aus (gezeichnete Bilder: 1 von 3)."

If the callback throws `std::bad_alloc` on its first call instead, the exception now escapes from the timer's slot and no `finished()` follows. Under the new lines the same input gives one `finished()` with `cancelled` false and the count 0 von 3. `encode` finds the cancellation and skips `safesave::write`, so a file already at the path is left alone.

Catching at the entry point also covers an exception out of `safesave::write`, because `encode` calls it. The user then gets the memory message, but without the name of a backup, since no `Outcome` comes back. The function takes a `std::string_view` and probably allocates little, yet whether a throw in its middle leaves the old file whole still has to be checked there. I see no reason to let the program die in that case either.

There are two limits. If even the few bytes for the message or the queued call cannot be had, the program still ends; releasing the big buffers first makes that unlikely. And a user who cancels just as the encoder runs out of memory is told about the memory instead of getting a plain cancellation, which I find acceptable. `end` also clears `m_frames` after the join, so that waiting pictures are given back before anyone reacts to `finished()`.

Tests can pin the window's side without exhausting anything, since the picture callback is supplied by the caller. One case should throw `std::bad_alloc` and another should return a null image, each on the first and on a later call. They should expect exactly one `finished()`, `cancelled` false, an error with the right count, and an existing file with its old content. A plain export and a cancelled one should keep their present results. The sink and the thread start are hard to make fail from outside, so those two need careful reading instead.

@@ -4,7 +4,9 @@
  * encoder thread takes frames off, feeds the GIF writer and collects the bytes in memory. The
  * queue and the cancel flag pass between them under m_lock, while progress, timer restarts and the
  * ending come back as queued calls. Each ending, good or bad, passes through end(), which joins
- * the thread before finished() is emitted.
+ * the thread before finished() is emitted. Where the system lacks the memory or the thread that an
+ * export needs, the export ends with an error: each loop is called inside a catch, since an
+ * exception that left the encoder or the timer's slot would end the whole program.
  */
 #include "animationexport.h"
 
@@ -13,6 +15,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Why an export ended that the memory did not suffice for, and how far it came, so that a run
+// short enough can be chosen.
+QString noMemory(std::size_t drawn, std::size_t all)
+{
+    return QStringLiteral("Der Speicher reicht für die Animation nicht aus (gezeichnete Bilder: %1 von %2).")
+        .arg(drawn)
+        .arg(all);
+}
+
+// Why an export ended before its first picture.
+QString noThread()
+{
+    return QStringLiteral("Für das Speichern der Animation ließ sich kein Thread starten.");
+}
+
+// A QImage that gets no memory is null and throws nothing. Here it throws as the containers do,
+// so that both end the export in the same way.
+QImage allocated(QImage image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+} // namespace
 
 TAnimationExport::TAnimationExport(const std::string &path, std::vector<PackedField> generations,
     FieldPicture picture, int delay, QObject *parent)
@@ -28,17 +60,44 @@
     // meanwhile, while the encoder has room for it.
     m_draw = new QTimer(this);
     m_draw->setInterval(0);
-    connect(m_draw, &QTimer::timeout, this, &TAnimationExport::drawNext);
+    connect(m_draw, &QTimer::timeout, this, [this] {
+        try {
+            drawNext();
+        } catch (const std::bad_alloc &) {
+            // drawNext has let go of its picture by now, and of m_lock, which stop() takes again.
+            stop(noMemory(m_drawn, m_generations.size()));
+        }
+    });
     // Started after the members it reads are set; it sleeps until drawNext queues a first frame or
     // cancel() wakes it.
-    m_encoder = std::thread(&TAnimationExport::encode, this);
+    try {
+        m_encoder = std::thread([this] {
+            try {
+                encode();
+            } catch (const std::bad_alloc &) {
+                // encode() has let go of the writer and the bytes, which leaves room for this call.
+                // m_drawn belongs to the object's thread and is read there.
+                const auto fail = [this] {
+                    end(false, safesave::Outcome(), noMemory(m_drawn, m_generations.size()).toStdString());
+                };
+                QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
+            }
+        });
+    } catch (const std::exception &) {
+        // Nothing is drawn without an encoder. The ending is queued, since nobody can have
+        // connected to finished() yet.
+        const auto fail = [this] { end(false, safesave::Outcome(), noThread().toStdString()); };
+        QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
+        return;
+    }
     m_draw->start();
 }
 
 TAnimationExport::~TAnimationExport()
 {
     cancel();
-    // After a normal ending end() has joined already, and joining twice would throw.
+    // After a normal ending end() has joined already, and an encoder that could not be started has
+    // no thread; joining would throw in both cases.
     if (m_encoder.joinable())
         m_encoder.join();
 }
@@ -60,7 +119,7 @@
 
 bool TAnimationExport::indices(const QImage &picture, std::vector<std::uint8_t> &to)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = allocated(picture.convertToFormat(QImage::Format_RGB32));
     const bool first = m_drawn == 0;
     to.resize(std::size_t(rgb.width()) * std::size_t(rgb.height()));
     auto *at = to.data();
@@ -104,7 +163,7 @@
     }
     unittavik::RAUM field;
     m_generations[m_drawn].unpack(field);
-    const QImage picture = m_picture(field);
+    const QImage picture = allocated(m_picture(field));
     if (m_drawn == 0)
         m_size = picture.size();
     else if (picture.size() != m_size)
@@ -115,15 +174,27 @@
                                  : QStringLiteral("Ein Bild hat eine Farbe, die das erste nicht hat."));
     // Of three generations, those drawn at m_drawn 0 and 1 stand m_delay, the one at 2 lastDelay.
     frame.delay = m_drawn + 1 == m_generations.size() ? lastDelay : m_delay;
-    ++m_drawn;
     const std::lock_guard<std::mutex> lock(m_lock);
     m_frames.push_back(std::move(frame));
+    // Counted once it is queued, so that noMemory() counts no picture lost on the way.
+    ++m_drawn;
     m_changed.notify_all();
 }
 
 void TAnimationExport::encode()
 {
     std::string bytes;
+    // Set where the bytes outgrew the memory. They come through giflib, C code that no exception
+    // may cross, so take() catches its own and declines the bytes, which ends the writing.
+    bool bytesLost = false;
+    const auto take = [&bytes, &bytesLost](const std::uint8_t *data, std::size_t length) {
+        try {
+            bytes.append(reinterpret_cast<const char *>(data), length);
+        } catch (const std::exception &) {
+            bytesLost = true;
+        }
+        return !bytesLost;
+    };
     std::unique_ptr<gifanimation::Writer> writer;
     std::string gifError;
     bool cancelled = false;
@@ -152,11 +223,8 @@
             for (std::size_t i = std::size(gifanimation::fixedColours); i < m_palette.size(); ++i)
                 extra.push_back({std::uint8_t(qRed(m_palette[i])), std::uint8_t(qGreen(m_palette[i])),
                     std::uint8_t(qBlue(m_palette[i]))});
-            writer = std::make_unique<gifanimation::Writer>(m_size.width(), m_size.height(), extra,
-                [&bytes](const std::uint8_t *data, std::size_t length) {
-                    bytes.append(reinterpret_cast<const char *>(data), length);
-                    return true;
-                });
+            writer = std::make_unique<gifanimation::Writer>(
+                m_size.width(), m_size.height(), extra, take);
         }
         if (!writer->add(frame.pixels.data(), frame.delay))
             break;
@@ -166,6 +234,9 @@
     if (writer && !cancelled && !writer->close())
         gifError = writer->error();
     writer.reset();
+    // Thrown only now that giflib is out of the way; the catch around encode() reports it.
+    if (bytesLost)
+        throw std::bad_alloc();
     safesave::Outcome outcome;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -185,7 +256,12 @@
     // Nothing more is drawn.
     cancel();
     m_draw->stop();
-    m_encoder.join();
+    // There is nothing to join where the thread could not be started.
+    if (m_encoder.joinable())
+        m_encoder.join();
+    // Pictures still waiting are given back before anyone hears of the ending. No other thread is
+    // left that m_lock would have to keep out.
+    m_frames.clear();
     Result result;
     // stop() cancels too, so only an ending without m_error counts as the user's cancellation.
     result.cancelled = cancelled && m_error.isEmpty();
